The tests that compare ID3Reader with outside tools give up too easily. If any one of id3v2, mid3v2 or python3-mutagen is not installed, the tag-writer test runs no case at all. A missing ffmpeg likewise drops the wave cases that never call it. The version 2.2 test skips its ID3Reader checks without mutagen, although they do not need it. A missing tool should cost only the checks that depend on it. The test should still show up as skipped and say which cases were left out and why, so that a partial run is not mistaken for a full one.

All three tests decide at the top whether they run at all, and each decides for the test as a whole. ReadsTagsWrittenByOtherTools skips when mp3 is empty, or when haveTool finds no id3v2 or no mid3v2, or when mutagenPython() is empty. Yet its writers array holds five cases with different needs: two call id3v2, one calls mid3v2, and two run the mutagen script through python(). No case needs all three tools, but the condition demands all of them.

Take a machine with lame, sox, mid3v2 and mutagen, but without id3v2. Today the condition is true because of !haveTool("id3v2"), so the test stops before the loop with the text "lame, id3v2, mid3v2 or python3-mutagen missing". None of the five cases runs, although three of them have everything they need. The message does not say which of the four names is the absent one either.

FindsToolTagsBehindAWaveFilesData has the same fault on a smaller scale. Only the case "ffmpeg, then mutagen" calls ffmpeg; the other two copy the source with cp and tag it with mutagen. Without ffmpeg, all three are lost.

AHandBuiltVersion22TagReadsAsMutagenReadsIt is the clearest example. Its file is built by hand, and mutagen only confirms that the bytes mean what is intended. The ID3Reader checks after that compare with literals such as version 2 and picture type 3, so they need no outside program. Still, the first line of the test skips everything when mutagen is absent.

What I want is for a missing tool to remove exactly the checks that use it. The need belongs to the case, so I record it there: each Writer gets a string member, missing, which is empty when the case can run and otherwise names the tool to install. A plain bool would be enough to decide, but the name is what somebody reading the test output wants to know.

Two small helpers fill that member. missingTool returns an empty string when haveTool succeeds and the tool's name otherwise, and missingMutagen does the same for mutagenPython(). In the first test I store the three results in constants before the table, because two cases share id3v2 and two share mutagen, and haveTool starts a shell for every question.

A third helper, leaveOut, is called at the head of each loop. When missing is empty it returns false and the case runs as it does now. Otherwise it appends the name of the case and the missing tool to a string and returns true, and the loop continues with the next writer. On the machine without id3v2, that string ends up as "id3v2, version 2.3 and ID3v1 (id3v2 missing); id3v2, ID3v1 only (id3v2 missing)", while the mid3v2 case and both mutagen cases run.

I do not want such a run to look complete. If the loop passed over cases without a word, the test would be reported as passed with two of its five cases never tried, which is worse than the present skip because nobody would notice. So each test ends with GTEST_SKIP when the collected string is not empty. A machine on which the test is skipped today therefore still sees a skip, only with more checks behind it and a message that names the cases.

That late skip must not hide a failure. GoogleTest counts a test as skipped only when it has not failed, so an EXPECT that fails in a case that did run still makes the whole test fail. A fatal ASSERT returns from the test body before the final skip is reached, and it counts as a failure as well.

I considered splitting the writers into separate TESTs, each with its own guard. That would give tidier reporting, but the expectations in the first test build on each other: byMid3v2 starts as a copy of byId3lib, and the mutagen expectations come from byMid3v2 in turn. Separate tests would have to share or repeat that setup, which is a lot of movement for what is really a wrong condition. Keeping the tables leaves every command and every expected value as it is.

Some needs do belong to a whole test, and there the early skip stays. Every case of the first test tags a copy of mp3, so an empty path from encoded() still stops it, now with a message about sox and lame only. Every wave case needs the source file and mutagen, so that guard keeps both conditions and loses only ffmpeg. The ffmpeg entry is then the only one in the wave table with a tool of its own to ask for, and the other two carry an empty string.

One consequence needs attention. The first test now builds its mutagen commands even when mutagenPython() is empty, because the table is filled before the loop decides. python() then yields a command that begins with an empty quoted word. That is harmless as long as nobody runs it, and leaveOut keeps those entries from reaching run(). The comment on python() says that the tests check and skip first, which would no longer be true, so it has to say that such a command may be built but not run.

In the version 2.2 test I keep the order: mutagen confirms the bytes first, then ID3Reader must agree. Only the capture call and its comparison become conditional. Without mutagen the reader is still checked against the same literals, and the test ends in a skip that says "left out: mutagen's reading (python3-mutagen missing)". With mutagen installed nothing differs, and an empty result from a failing python still shows up as a mismatch.

These are tests themselves, so what has to be pinned down is their behaviour with different sets of tools. With everything installed, all cases run and no skip appears. Hiding id3v2 should leave three writers running, hiding ffmpeg should leave two wave cases, and hiding mutagen should still exercise ID3Reader on the hand-built tag. I would check these by running the suite with a narrowed PATH, bearing in mind that mutagenPython() probably also tries a fixed interpreter path, so hiding mutagen takes more than PATH.

@@ -84,20 +84,43 @@
 }
 
 // Both parts pass through shellQuoted because the scripts contain single quotes themselves.
-// Whatever the caller appends after the result becomes sys.argv[1] onwards. Needs a non-empty
-// mutagenPython(), so the tests check that and skip first.
+// Whatever the caller appends after the result becomes sys.argv[1] onwards. While mutagenPython()
+// is empty the command names no program: it may be built then, but must not be run.
 std::string python(const std::string& script) {
     return shellQuoted(mutagenPython()) + " -c " + shellQuoted(script);
 }
 
+// What a case lacks: empty when the tool is installed, otherwise the tool's name.
+std::string missingTool(const std::string& name) {
+    return haveTool(name) ? std::string() : name;
+}
+
+// The same for a python that has the mutagen module.
+std::string missingMutagen() {
+    return mutagenPython().empty() ? "python3-mutagen" : "";
+}
+
+// Whether a case cannot run because something is missing. Such a case is added to leftOut, with
+// which the test ends in a skip: the other cases have run by then, but a partial run must not look
+// like a full one. A failure among them still counts as a failure.
+bool leaveOut(const std::string& name, const std::string& missing, std::string& leftOut) {
+    if (missing.empty()) return false;
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += name + " (" + missing + " missing)";
+    return true;
+}
+
 } // namespace
 
 TEST(ID3ToolsTest, ReadsTagsWrittenByOtherTools) {
-    // An empty path means that sox or lame failed, which skips the test just as a missing tagger
-    // does.
+    // An empty path means that sox or lame failed. Every case tags a copy of this file, so that
+    // skips the whole test, while a missing tagger leaves out only the cases that call it.
     const std::string mp3 = encoded("plain.mp3", "lame --quiet -b 128 {in} {out}");
-    if (mp3.empty() || !haveTool("id3v2") || !haveTool("mid3v2") || mutagenPython().empty())
-        GTEST_SKIP() << "lame, id3v2, mid3v2 or python3-mutagen missing";
+    if (mp3.empty()) GTEST_SKIP() << "sox or lame missing or failing";
+    // Asked once each, as several cases share a tool.
+    const std::string noId3v2 = missingTool("id3v2");
+    const std::string noMid3v2 = missingTool("mid3v2");
+    const std::string noMutagen = missingMutagen();
     // Not a real image: the content only has to come back byte for byte.
     const std::string png = file("cover.png", "PNGDATA");
 
@@ -205,19 +228,22 @@
     struct Writer {
         const char* name;
         std::string command; // {file} is the copy to tag
+        std::string missing; // the tool the case lacks, empty when it can run
         // Points at the locals above, which outlive the loop.
         const Expected* expected;
     };
     const Writer writers[] = {
-        {"id3v2, version 2.3 and ID3v1", id3v2Tool + id3libFields + "{file}", &byId3lib},
+        {"id3v2, version 2.3 and ID3v1", id3v2Tool + id3libFields + "{file}", noId3v2, &byId3lib},
         {"id3v2, ID3v1 only",
          id3v2Tool + " -1 -a \u00C4rtist -A Album -t Title -y 1999 -T 3 -g 17 -c Comment {file}",
-         &v1Only},
-        {"mid3v2, version 2.4", "mid3v2" + mid3v2Fields + "{file}", &byMid3v2},
-        {"mutagen, version 2.3", python(mutagen) + " {file} 3", &byMutagen23},
-        {"mutagen, version 2.4", python(mutagen) + " {file} 4", &byMutagen24},
+         noId3v2, &v1Only},
+        {"mid3v2, version 2.4", "mid3v2" + mid3v2Fields + "{file}", noMid3v2, &byMid3v2},
+        {"mutagen, version 2.3", python(mutagen) + " {file} 3", noMutagen, &byMutagen23},
+        {"mutagen, version 2.4", python(mutagen) + " {file} 4", noMutagen, &byMutagen24},
     };
+    std::string leftOut;
     for (const Writer& w : writers) {
+        if (leaveOut(w.name, w.missing, leftOut)) continue;
         SCOPED_TRACE(w.name);
         // Each round starts again from the untagged file, overwriting the last copy. Otherwise the
         // ID3v2 tag of the first writer would still be there when the ID3v1-only case expects
@@ -237,12 +263,13 @@
         EXPECT_NEAR(reader->getDurationMs(), plain->getDurationMs(), 1);
         EXPECT_EQ(reader->getBitrate(), plain->getBitrate());
     }
+    if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut;
 }
 
 // The same bytes go through two readers: mutagen first confirms that the hand-built tag means what
-// is intended, then ID3Reader must agree.
+// is intended, then ID3Reader must agree. The second half needs no outside tool, so it runs without
+// mutagen too.
 TEST(ID3ToolsTest, AHandBuiltVersion22TagReadsAsMutagenReadsIt) {
-    if (mutagenPython().empty()) GTEST_SKIP() << "python3-mutagen missing";
     // Each content begins with its encoding byte: latin1() adds a zero, while the artist has 1
     // before its UTF-16 text. COM continues with a language and an empty description ended by a
     // zero; PIC with a three-letter format, the picture type, a description and the data. The PIC
@@ -266,10 +293,13 @@
                                "print(t.version[1], t['TIT2'].text[0], t['TPE1'].text[0], "
                                "t['TYER'].text[0], t.getall('COMM')[0].text[0], p.mime, "
                                "int(p.type), p.data.decode(), sep='|')\n";
-    // capture returns an empty string if python fails, which shows up as a mismatch below. The
-    // newline that print adds is part of the expected text.
-    const std::string seen = capture(python(script) + " " + shellQuoted(path));
-    EXPECT_EQ(seen, "2|Title|Artist|1987|Comment|JPG|3|IMAGEBYTES\n");
+    std::string leftOut;
+    if (!leaveOut("mutagen's reading", missingMutagen(), leftOut)) {
+        // capture returns an empty string if python fails, which shows up as a mismatch below. The
+        // newline that print adds is part of the expected text.
+        const std::string seen = capture(python(script) + " " + shellQuoted(path));
+        EXPECT_EQ(seen, "2|Title|Artist|1987|Comment|JPG|3|IMAGEBYTES\n");
+    }
 
     auto reader = open(path, false);
     EXPECT_EQ(reader->getVersion(), 2);
@@ -289,12 +319,15 @@
     // JPG, while the reader puts "image/" in front and keeps the case.
     EXPECT_EQ(mime, "image/JPG");
     EXPECT_EQ(reader->values().pictureType, 3);
+    if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut;
 }
 
 TEST(ID3ToolsTest, FindsToolTagsBehindAWaveFilesData) {
     const std::string source = encoded("source.wav", "cp {in} {out}");
-    if (source.empty() || mutagenPython().empty() || !haveTool("ffmpeg"))
-        GTEST_SKIP() << "sox, ffmpeg or python3-mutagen missing";
+    // Mutagen writes the tag in every case, so the test cannot do without it. Only one case calls
+    // ffmpeg, which is therefore asked for in the table below.
+    if (source.empty() || mutagenPython().empty())
+        GTEST_SKIP() << "sox or python3-mutagen missing";
     const std::string mutagen = "import sys\n"
                                 "from mutagen.wave import WAVE\n"
                                 "from mutagen.id3 import TIT2, TPE1\n"
@@ -309,17 +342,20 @@
         // tags it.
         std::string command; // {in} the untagged file, {out} the tagged one
         int version;
+        std::string missing; // the tool the case lacks besides mutagen, empty when it can run
     };
     // ffmpeg puts bext and LIST chunks between fmt and data.
     const Writer writers[] = {
-        {"mutagen, version 2.3", "cp {in} {out} && " + python(mutagen) + " {out} 3", 3},
-        {"mutagen, version 2.4", "cp {in} {out} && " + python(mutagen) + " {out} 4", 4},
+        {"mutagen, version 2.3", "cp {in} {out} && " + python(mutagen) + " {out} 3", 3, ""},
+        {"mutagen, version 2.4", "cp {in} {out} && " + python(mutagen) + " {out} 4", 4, ""},
         {"ffmpeg, then mutagen",
          "ffmpeg -v error -y -i {in} -write_bext 1 -metadata title=Other {out} && " +
              python(mutagen) + " {out} 3",
-         3},
+         3, missingTool("ffmpeg")},
     };
+    std::string leftOut;
     for (const Writer& w : writers) {
+        if (leaveOut(w.name, w.missing, leftOut)) continue;
         SCOPED_TRACE(w.name);
         // The path is reused in each round; cp and ffmpeg's -y overwrite what the previous writer
         // left.
@@ -344,4 +380,5 @@
         // value is 6013 and not 6000.
         EXPECT_EQ(reader->getDurationMs(), 1058400 / 176);
     }
-}
+    if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut;
+}
